The marker block's byte layout is repeated as bare numbers across the code that writes and reads it. The payload size formula is spelled out three times, the count's width appears as a plain 2 in several expressions, and the reader computes each marker's offset by hand. If one copy goes wrong, we write documents that we then refuse to open. Please rework this so the field widths and the payload size are each defined once and used by both directions, with a mismatch against the shared extension header caught at build time. Stored bytes, accepted payloads and error texts must stay exactly as they are.

The marker block has a small layout: the extension magic, a tag, a version, a payload length, then a count and one double per marker. Today only the width of a marker entry has a name, `kMarkerEntryBytes`. The version's 2 bytes, the length's 4 and the count's 2 are literals passed to the `put` lambda in `AppendMarkerBlock`, and the final 8 in that function is a literal too, although the named constant exists. In `ReadMarkerPayload` the count's width returns as the bound in `payload.size() < 2`, as an argument of `get(p, 2)` and as the start of the entry offset `p + 2 + kMarkerEntryBytes * i`.

The payload size is the more delicate part. The expression 2 + `kMarkerEntryBytes` times the number of markers stands once in the writer, once in the reader's comparison and once in the reader's message. The three agree now, so nothing misbehaves. But nothing ties them together: if the writer's copy drifted, its length field would no longer describe the bytes after it, and if the comparison drifted, the reader would refuse correct blocks. If only the message drifted, it would report a size that the check does not use.

I want each width to have one name and the size to have one definition, so I put `kVersionBytes`, `kLengthBytes` and `kMarkerCountBytes` beside `kMarkerEntryBytes` and add a `constexpr` function, `MarkerPayloadBytes`, that both directions call. Two `static_assert`s then check what the compiler can check. The first adds the magic, the tag, the version and the length, 4 + 4 + 2 + 4, and compares the sum with `kExtensionHeaderBytes`, which `line_block.h` defines as 14. The second compares an entry with `sizeof(double)`, because the entries are bit casts of doubles.

Naming the constants alone would leave the reader's pointer arithmetic in place, and that is the other half of the awkwardness. The reader has to restate the order of the fields as offsets, while the writer simply emits them one after another. I therefore replace the two lambdas with a matching pair, `PutField` and `TakeField`. `TakeField` reads a little-endian field from the front of a `std::string_view` and removes it from that view, so the reader consumes the fields in the order in which the writer appends them, and no offset is left to compute. The `reinterpret_cast` goes as well, since each character is cast to `unsigned char` as it is read.

I considered copying a packed struct or the raw doubles with `memcpy`, but that ties the stored order to the machine's byte order, whereas shifting bytes gives little-endian everywhere. I also considered sharing these helpers with the cable and two-port blocks, which probably have similar code. That needs a declaration in a header and touches formats that have nothing wrong with them, so I keep the helpers in the anonymous namespace here.

One marker at 1 MHz shows that the bytes stay the same. Under the present lines the length field is 2 + 8, so 0A 00 00 00, followed by the count 01 00 and the double 00 00 00 00 00 00 F0 3F. Under the new lines `MarkerPayloadBytes(1)` is also 10, and `PutField` emits the low byte first exactly as `put` does, so the block is the same 24 bytes including its 14-byte header. Reading it back, `TakeField` returns 1 for the count and then 0x3FF0000000000000, which casts to 1.0.

A damaged payload shows the same for the refusals. Take 25 bytes that begin with 03 00. Both versions read a count of 3, compare 25 with 26, and report "the marker block is 25 bytes long, but 3 markers need 26". The comparison and the message keep using `payload`, not the shortened view, because after the count is taken the view holds only 23 bytes and would give the wrong number.

`TakeField` does not check its own bounds, so the order of the checks matters. The count is taken only after the payload is known to hold at least `kMarkerCountBytes`, and the entries only after the exact size comparison, which leaves precisely 8 bytes per marker in the view. An empty or one-byte payload still stops at the first check with the same text. The loop in `TakeField` runs downward over an unsigned index, so I write it as `i-- > 0`, which ends cleanly at zero where a `>= 0` condition would never be false.

The signatures do not change, so `document_file.cpp` and `line_block.cpp` call these functions as before. Tests should pin the exact bytes for one and for three markers, a round trip that keeps the order, and the messages for a one-byte payload and for sizes one byte short and one byte long. They should also confirm that the caller's markers are untouched after a refusal. `kMaxExtensionBytes` in `line_block.h` keeps its own marker figures, and I leave that header alone.

@@ -18,7 +18,34 @@
 
 namespace {
 
+// The widths of the block's fields in bytes, for the writer and the reader alike.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kMarkerCountBytes = 2;
 constexpr size_t kMarkerEntryBytes = 8;
+
+static_assert(kExtensionMagic.size() + kMarkerBlockTag.size() + kVersionBytes + kLengthBytes ==
+              kExtensionHeaderBytes);
+static_assert(kMarkerEntryBytes == sizeof(double));
+
+// The payload of `count` markers: 26 bytes for three.
+constexpr size_t MarkerPayloadBytes(size_t count) {
+    return kMarkerCountBytes + kMarkerEntryBytes * count;
+}
+
+// Appends the low `width` bytes of `v`, the least significant first.
+void PutField(std::string& bytes, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i, v >>= 8) bytes.push_back(static_cast<char>(v & 0xff));
+}
+
+// Takes a little-endian field of `width` bytes off the front of `rest`. The caller has checked
+// that `rest` holds that many.
+uint64_t TakeField(std::string_view& rest, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(width);
+    return v;
+}
 
 }  // namespace
 
@@ -30,47 +57,41 @@
 void AppendMarkerBlock(const std::vector<double>& markersMHz, std::string& bytes) {
     // No markers means no block, which is why the reader refuses a count of 0.
     if (markersMHz.empty()) return;
-    const auto put = [&bytes](uint64_t v, int count) {
-        for (int i = 0; i < count; ++i, v >>= 8) bytes.push_back(static_cast<char>(v & 0xff));
-    };
     bytes += kExtensionMagic;
     bytes += kMarkerBlockTag;
-    put(kMarkerBlockVersion, 2);
-    // The payload is 2 + 8 bytes per marker: 26 for three markers.
-    put(2 + kMarkerEntryBytes * markersMHz.size(), 4);
-    put(markersMHz.size(), 2);
-    for (const double f : markersMHz) put(std::bit_cast<uint64_t>(f), 8);
+    PutField(bytes, kMarkerBlockVersion, kVersionBytes);
+    PutField(bytes, MarkerPayloadBytes(markersMHz.size()), kLengthBytes);
+    PutField(bytes, markersMHz.size(), kMarkerCountBytes);
+    for (const double f : markersMHz) {
+        PutField(bytes, std::bit_cast<uint64_t>(f), kMarkerEntryBytes);
+    }
 }
 
 bool ReadMarkerPayload(std::string_view payload, std::vector<double>& markersMHz,
                        std::string& detail) {
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-    const auto get = [](const unsigned char* at, int count) {
-        uint64_t v = 0;
-        for (int i = count - 1; i >= 0; --i) v = (v << 8) | at[i];
-        return v;
-    };
-    if (payload.size() < 2) {
+    // What is still to be read; the fields come off its front in the order they were written.
+    std::string_view rest = payload;
+    if (payload.size() < kMarkerCountBytes) {
         detail = "the marker block is too short for its count";
         return false;
     }
-    const size_t count = get(p, 2);
+    const size_t count = TakeField(rest, kMarkerCountBytes);
     if (count == 0 || count > kMaxMarkers) {
         detail = "the marker block holds " + std::to_string(count) +
                  " markers, a document has 1 to " + std::to_string(kMaxMarkers);
         return false;
     }
-    if (payload.size() != 2 + kMarkerEntryBytes * count) {
+    if (payload.size() != MarkerPayloadBytes(count)) {
         detail = "the marker block is " + std::to_string(payload.size()) + " bytes long, but " +
                  std::to_string(count) + " markers need " +
-                 std::to_string(2 + kMarkerEntryBytes * count);
+                 std::to_string(MarkerPayloadBytes(count));
         return false;
     }
     // Values go into a local vector, so the caller's markers stay as they were unless every entry
     // passes.
     std::vector<double> read(count);
     for (size_t i = 0; i < count; ++i) {
-        read[i] = std::bit_cast<double>(get(p + 2 + kMarkerEntryBytes * i, 8));
+        read[i] = std::bit_cast<double>(TakeField(rest, kMarkerEntryBytes));
         if (!IsMarkerFrequency(read[i])) {
             detail = "marker " + std::to_string(i + 1) + " stands at " +
                      GeneralNumberText(read[i]) +
